The network manager tests check what happens to a packet whose session has ended, but not what happens to a packet whose session is alive. A manager that dropped every outgoing application packet, or listed an incoming one under the wrong session, would still pass. We want the tests to cover application packets in both directions with two sessions open at once: each goes out on its own session's socket, and each arrives with its own session, in order of arrival. The ended-session test should also show that its session was alive first.

The test for a session that is gone establishes a session, ends its connection, and then sends one packet with the stale pointer and one with a null pointer. After that it only asks `GetTimeSync` for zeros. Nothing in that test separates a manager that looks the session up correctly from one that considers every session dead. If the lookup always answered false, both packets would be released, both clock fields would be zero, and the test would pass.

The missing half is the live case. The manager's interface says that packets other than control packets go to the session's send operation, and that the received list holds pairs of session and packet. Those are the two directions in which application traffic passes through the manager, so they belong in its own tests.

One session is not enough for this. With a single connection, a manager that picked any live session would look correct. With two, the outgoing case can check that the bytes appear on one socket and that the other stays silent, and then repeat the check the other way round. The incoming case can check that each packet carries the pointer of the connection it arrived on.

The existing `Reports` helper does not fit the incoming case. It reads the fields of a connect report and reduces the session to a flag, deliberately, because the session may be gone by the time the report is read. An application packet whose payload starts with the big-endian value 2 would come out of it with an address of 33554432, port 0, flag 0 and `withSession` true. The value 1 would give 16777216 and the same flag, so swapped sessions would not show. I therefore add `Deliveries`, which answers pairs of session pointer and payload value. For the same two packets it gives the second session with 2 and the first session with 1.

Keeping the pointer is safe in `Deliveries` because the new test only compares pointers and both sessions are still open when it does. I prefer a separate helper to a pointer field in `Report`, since that struct is compared as a whole against expected values, and its comment explains why the pointer is left out. `Deliveries` also checks the opcode of each record, so a control report that slipped into the list would fail the test instead of passing for a payload.

The fixture has a single `PeerProtocol`, which holds one key and one sequence counter. The hello reply replaces the key, so a second connection can only be answered if the peer starts over. `EstablishAnother` calls `peer.Reset()` before `Establish()`, then takes the session out of the Established report. For the first connection the reset should change nothing, because a new peer starts from the same initial key. The helper expects the session to be non-null, so a failed handshake is reported where it happens.

Because the peer follows the newest connection, the outgoing test decodes only what the second socket wrote. Sending the value 7 there must give exactly one packet with opcode 0x05010001 and 7 at the start of the payload, while the first socket has written nothing. For the packet sent to the first session afterwards, the test checks only that its socket wrote something and that the second wrote nothing. Decoding those bytes would need a second protocol object, and the routing is already proven without it.

The incoming test has the same constraint in reverse. The packet for the first connection has to be framed before the peer is reset, so the test encodes it early and keeps the bytes. It then delivers the second connection's packet first and the kept bytes last. The expected list is therefore 2 and then 1, the opposite of the order in which the connections were made. A list sorted by connection would fail, and so would one that attached the newest session to everything. A second call to `Deliveries` must find the list empty.

Two checks sharpen the gone-session test. Before the connection ends, `GetTimeSync` must give a non-zero server time for the session, so the zeros afterwards are known to come from the session's end. I compare with zero only, because the exact value probably depends on how the session accounts for the round trip, and that is for the session's own tests. At the end, the received list must be empty, which shows that neither released packet was put on it.

Both directions use one builder, `ApplicationPacket`, which wraps `Demo::SessionPacket` with the opcode and length already used for application packets here. The manager takes ownership of what it is sent, so the outgoing test hands it a heap copy, and `Deliveries` deletes each packet it pops, as `Reports` does. The pairs need `<utility>`, and the comment at the top of the file gains a sentence about the new helper. The outgoing test relies on an established session writing a packet during `Send`, which is what the session interface states.

@@ -5,9 +5,12 @@
  * turns those records into comparable values and empties the list, so a second call shows just
  * what came since. The clock starts at 1000 and moves when a test sets it, so timeouts are exact
  * to the millisecond. OpenCount and IsOpen tell whether sockets went away with their sessions and
- * pending connects.
+ * pending connects. Deliveries empties the list as Reports does, but for application packets, and
+ * keeps the session each one came with.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "network_fixture.h"
 
@@ -44,6 +47,14 @@
 Report Failure(std::uint32_t address = kPeerAddress, std::uint16_t port = kPeerPort)
 {
     return Report{Control::kConnectFailed, Control::kConnectFailedLength, address, port, 0, false};
+}
+
+constexpr std::uint32_t kApplicationOpcode = 0x05010001;
+
+// An application packet that is told from others by the value at the start of its payload.
+Network::PacketBuffer ApplicationPacket(std::uint32_t value)
+{
+    return Demo::SessionPacket(kApplicationOpcode, 20, {value});
 }
 
 class ManagerTest : public NetworkTest {
@@ -61,6 +72,35 @@
             delete record.packet;
         }
         return reports;
+    }
+
+    // The application packets of the received list, oldest first: the session and the value of
+    // each. The pointers are only good for comparing with sessions that are still open.
+    std::vector<std::pair<Network::ISession*, std::uint32_t>> Deliveries()
+    {
+        std::vector<std::pair<Network::ISession*, std::uint32_t>> deliveries;
+        for (const Network::PacketRecord& record : Received()) {
+            EXPECT_EQ(Header::GetOpcode(*record.packet), kApplicationOpcode);
+            deliveries.emplace_back(record.session, Network::GetU32BE(*record.packet, Network::kHeaderSize));
+            delete record.packet;
+        }
+        return deliveries;
+    }
+
+    struct Connection {
+        Platform::SocketHandle socket;
+        Network::ISession* session;
+    };
+
+    // Establishes one more session and takes its report off the list. The peer starts over for
+    // it, so from here on it speaks for this connection and no longer for an earlier one.
+    Connection EstablishAnother()
+    {
+        peer.Reset();
+        const Platform::SocketHandle socket = Establish();
+        Network::ISession* session = EstablishedSession();
+        EXPECT_NE(session, nullptr);
+        return Connection{socket, session};
     }
 };
 
@@ -210,6 +250,36 @@
     EXPECT_EQ(reports[0].address, 0u);  // the reason
 }
 
+TEST_F(ManagerTest, PacketsForALiveSessionAreWrittenOnItsOwnSocket)
+{
+    const Connection first = EstablishAnother();
+    const Connection second = EstablishAnother();
+
+    manager->Send(Network::PacketRecord{second.session, new Network::PacketBuffer(ApplicationPacket(7))});
+    const std::vector<Network::PacketBuffer> written = Written(second.socket);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Header::GetOpcode(written[0]), kApplicationOpcode);
+    EXPECT_EQ(Network::GetU32BE(written[0], Network::kHeaderSize), 7u);
+    EXPECT_THAT(sockets->TakeWritten(first.socket), IsEmpty());
+
+    // The peer can no longer decode the first connection, so here the raw bytes have to do.
+    manager->Send(Network::PacketRecord{first.session, new Network::PacketBuffer(ApplicationPacket(8))});
+    EXPECT_FALSE(sockets->TakeWritten(first.socket).empty());
+    EXPECT_THAT(sockets->TakeWritten(second.socket), IsEmpty());
+}
+
+TEST_F(ManagerTest, PacketsFromThePeerAreListedWithTheirSessionInOrderOfArrival)
+{
+    const Connection first = EstablishAnother();
+    // Framed while the peer still speaks for the first connection, but delivered last.
+    const std::vector<std::uint8_t> late = peer.Encode(ApplicationPacket(1));
+    const Connection second = EstablishAnother();
+    Deliver(second.socket, ApplicationPacket(2));
+    Deliver(first.socket, late);
+    EXPECT_THAT(Deliveries(), ElementsAre(testing::Pair(second.session, 2u), testing::Pair(first.session, 1u)));
+    EXPECT_THAT(Deliveries(), IsEmpty());
+}
+
 // The session pointer outlives its session here. The manager must look it up among the live ones
 // before calling it, and still release the packets it was handed; a null session gets the same
 // treatment.
@@ -218,6 +288,8 @@
     const Platform::SocketHandle socket = Establish();
     Network::ISession* session = EstablishedSession();
     ASSERT_NE(session, nullptr);
+    // Alive, it has a clock reference; the zeros below come from its end.
+    EXPECT_NE(manager->GetTimeSync(session).serverTime, 0u);
     sockets->EndConnection(socket);
     Pump();
     EXPECT_THAT(Reports(), testing::SizeIs(1));
@@ -228,6 +300,7 @@
     const Network::TimeSync sync = manager->GetTimeSync(session);
     EXPECT_EQ(sync.serverTime, 0u);
     EXPECT_EQ(sync.gameTime, 0u);
+    EXPECT_THAT(Reports(), IsEmpty());  // neither packet was put on the received list
 }
 
 // The Established report is left unpopped on purpose, so the manager still holds a packet when it
